When the user picks a row in a styled pop-up and the owner answers by setting the same menu again, because it refused the choice, the button keeps showing the picked row although the menu's selection names another. After setMenu() a pop-up should show the row of the selection it was given, so that the panel does not display a value that is not in force. An unchanged menu must still not rebuild its rows.

The cause is the early return in setMenu(). It stores the new value in m_menu, and if the pull-down title is the same and styledMenuSignature(m_menu) equals m_signature, it returns without touching the list. The signature does contain the selection, but m_signature is the one taken from a menu value, and the user can move the list without any menu value changing. The list is a combo box, so a choice makes the picked row current before the owner has agreed to it. Equal signatures therefore prove that the built rows still fit, but not that the list still stands at the selected row.

Take a menu with one untitled section, items "a" and "b", and selection "a", so the rows are 0 and 1. The user picks "b" and the list stands at index 1. The owner refuses and calls setMenu() with the same value. At present titleChanged is false and the signatures match, so the function returns with the list at 1 while m_menu.selection is "a". With showSelection() called on that path, the list goes back to index 0. If the owner accepts and passes selection "b" instead, the signature differs and rebuild() runs, exactly as it does today.

One alternative is to call rebuild() every time, but that gives up the rule that an unchanged signature leaves the built rows alone, and it refills the model for nothing. Another is to clear m_signature when the user picks a row, which also ends in a full rebuild, merely to move an index. The rows are right in this case and only the position is wrong, so showSelection() alone is the fitting step. rebuild() already ends in it, so both paths then settle the position by the same rule.

A repeated setMenu() with no choice in between should have no visible effect, because setting a combo box to its current index changes nothing. Moving the index from code does not emit activated, so the owner's callback should not run again. A pull-down selects nothing, so it should simply stay without a current row. If two items share an id and the user picks the second, an unchanged menu now brings the list to the first one, which is the row a pop-up is documented to show for a selection. An owner that never calls setMenu() after a choice keeps the picked row, because nothing happens outside setMenu(). The opening comment has to change too, since it describes showSelection() only as the end of rebuild().

A test should pick a second row, set the identical menu again, and expect the current index to be that of the selection. It should also check that the model was not reset and that onSelect ran once. A second case can set the same menu from inside onSelect, since the callbacks are allowed to do that and it is the natural way for an owner to refuse a choice.

@@ -1,10 +1,12 @@
 /*
  * Keeps a kit pop-up list in step with a StyledMenu value and turns the user's choice back into a
- * callback. setMenu() stores the value and, when needed, calls rebuild(), which derives m_rows,
- * fills the model from them and ends in showSelection(). Row i of the model is m_rows[i]; pick()
- * depends on that to map the activated index to a row, so the two are replaced together.
+ * callback. setMenu() stores the value and then calls rebuild() or, when the built rows still fit,
+ * showSelection() alone. rebuild() derives m_rows, fills the model from them and itself ends in
+ * showSelection(), so after either the list stands where the menu's own selection puts it.
+ * Row i of the model is m_rows[i]; pick() depends on that to map the activated index to a row, so
+ * the two are replaced together.
  * m_shownRow remembers the row a pop-up should show, so that the list can return to it after an
- * extra is chosen.
+ * extra is chosen. It follows the user's choice until the next setMenu(), which settles it anew.
  */
 #include "StyledPopUpButton.h"
 
@@ -97,9 +99,14 @@
     const bool titleChanged = menu.pullDownTitle != m_menu.pullDownTitle;
     m_menu = std::move(menu);
     scheduleDebugPopUp();
-    if (!titleChanged && styledMenuSignature(m_menu) == m_signature)
-        return;
-    rebuild();
+    if (titleChanged || styledMenuSignature(m_menu) != m_signature) {
+        rebuild();
+        return;
+    }
+    // An equal signature means that the built rows still fit, not that the list still shows the
+    // selection: the user may have chosen another row since, and the owner refuses that choice by
+    // setting the same menu again. Only the shown row is settled here; the model stays as it is.
+    showSelection();
 }
 
 const StyledMenu &StyledPopUpButton::menu() const
